On the shop records page, the only header button that sets both dates in one click is reset. To look at the past week, the running month or the month just ended, the user has to choose the start and the end separately and then run the query. Offer those three ranges directly in the header: the last seven days including today, the current month up to today, and the whole previous month. Choosing one should fill both dates and reload both lists. These controls should be unavailable while a list is loading and should follow large print like the other header buttons.

The header has a start field, an end field, a query button and a reset button. Reset is the only one of these that sets both dates, and its handler finishes with queryBoth(), so a single click gives a fresh pair of lists. Any other range goes through pickRecordDate(bool start), which handles one end per call, and then needs a click on query. For a shop that settles by week or by month, that means two date dialogs and a query for a range that can be worked out from today's date alone.

The three ranges are the last seven days, the current month so far and the previous month. I leave out a range for today alone, because reset probably covers it already. The header of this class describes the range as at most 31 days, so a quarter or a year would be refused. The longest range I offer is a full month of 31 days, whose first and last days are 30 days apart. That fits the limit whether it is counted as a difference or inclusively.

Take 15 March 2025 as today. At present, seeing February means picking 1 February, picking 28 February and pressing query. With the new buttons, 上月 takes 1 March as the start of the month, goes back one month to 1 February for the first day and back one day to 28 February for the last. On the same day, 本月 gives 1 to 15 March and 近7天 gives 9 to 15 March, because today minus six days makes seven days with today included.

The cases worth checking are the ones around a month or year boundary. On 1 January 2025, 上月 has to give 1 to 31 December 2024, and QDate's addMonths(-1) and addDays(-1) do carry across the year. On the same day 本月 gives 1 January for both ends, which is a valid range of one day. In a leap year such as 2024, a click in March gives 29 February as the last day, because the end is derived from the start of the current month and no month length is written down.

I put the calendar arithmetic in presetDays(), which takes the key and today's date. It is a free function in the anonymous namespace, next to the table of keys and labels, and follows the same pattern as the customer kinds with kKinds and consumeTypeOf(). It does not read the clock itself, so one click works from a single date even around midnight. The handler reads Clock::current() at the click and not when the button is built, because the page may stay open overnight and the seven days must then end on the new day.

Both ends are stored at the start of their day. showDatePickerDialog is documented to return a day at local midnight, so a preset range has the same form as a picked one. On the first of a month, both ends of 本月 are the same instant, so the start can never come after the end. The queries appear to send only the calendar day, in which case the time of day does not affect what the server gets, but a consistent form keeps the comparison between the two ends simple.

After setting the range, the handler calls queryBoth(), as reset does. The alternative is setRange(), which only stores the range and redraws. That would leave the user one click short and the lists showing rows of the former range under new dates. The customer kind and the automatic recharge switch are not touched, so a cashier who is looking at members keeps that filter when moving from this month to the last.

Because the new buttons reload both tabs, render() has to disable them under the same anyLoading condition as query and reset. They also need the minimum height of 68 in large print and 0 otherwise, or they would look out of place in the header row. The comment in loadTab() that names the query and reset buttons as the ones disabled during a request should cover the new ones too, so I word it by what those buttons do.

The class has no member for these buttons, and I want the change to stay within this source file. render() therefore finds them by object name, and presetButtonName() builds that name both where a button is created and where it is looked up, so the two cannot drift apart. The lookup is safe because the constructor creates the buttons before it first calls render(), and they live as long as the page. The header uses a FlowLayout, which wraps, so three more buttons take a further line on a narrow page and do not widen it.

A test should install a ManualClock at a fixed local date, click each button by its object name and compare start() and end() with the expected days. Good dates are one in the middle of a month, 1 January and one in March of a leap year. It should also check that each click leads to a load of both tabs, that the buttons are disabled while either load is running and enabled afterwards, and that switching large print on and off changes their minimum height to 68 and back to 0.

@@ -52,6 +52,37 @@
 // entry i again. The keys are also the values of m_kind, whose start value "all" matches the first
 // entry.
 const Kind kKinds[] = {{"all", "全部"}, {"retail", "散户"}, {"member", "会员"}};
+
+struct RangePreset {
+    const char *key;
+    const char *label;
+};
+// The header gets one button per entry. Each range has to stay within the 31 days that the range
+// check allows; the longest one here is a full month.
+const RangePreset kRangePresets[] = {{"week", "近7天"}, {"month", "本月"}, {"lastMonth", "上月"}};
+
+// The constructor names the buttons by this and render() finds them again by it.
+QString presetButtonName(const RangePreset &preset)
+{
+    return QStringLiteral("recordsRange_") + QString::fromLatin1(preset.key);
+}
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The first and last day of a preset, both included, as seen from `today`. On 15 March "week" is
+// 9 to 15 March, "month" 1 to 15 March and "lastMonth" the whole of February.
+DayRange presetDays(const QString &key, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (key == QStringLiteral("month"))
+        return {monthStart, today};
+    if (key == QStringLiteral("lastMonth"))
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    return {today.addDays(-6), today};
+}
 
 // Turns a chip key into the type filter of the consumption query. "all", like an unknown key,
 // gives no value, so the query goes out without a type.
@@ -146,6 +177,19 @@
         queryBoth();
     });
     header->addWidget(m_reset);
+    for (const RangePreset &preset : kRangePresets) {
+        const QString key = QString::fromLatin1(preset.key);
+        auto *button = makeButton(QString::fromUtf8(preset.label), presetButtonName(preset));
+        // The day is read at the click, since the page may stay open past midnight. Like reset,
+        // this reloads both tabs and leaves the customer kind and the recharge switch alone.
+        connect(button, &QPushButton::clicked, this, [this, key] {
+            const DayRange days = presetDays(key, Clock::current().now().date());
+            m_start = days.first.startOfDay();
+            m_end = days.last.startOfDay();
+            queryBoth();
+        });
+        header->addWidget(button);
+    }
     m_autoSwitch = new PosCheckBox(QStringLiteral("包含自动充值"), content);
     m_autoSwitch->setObjectName(QStringLiteral("recordsAutoRecharge"));
     m_autoSwitch->setToolTip(QStringLiteral("默认列表与导出均不包含散客自动充值记录，勾选后一并展示与导出"));
@@ -276,8 +320,8 @@
     // The tag is named after the tab, so a recharge load does not cancel a consumption load that
     // is still running.
     const LoadTag tag = m_loads.begin(which == Recharge ? QStringLiteral("recharge") : QStringLiteral("consume"));
-    // Drawn before the wait, so the ring shows and the query and reset buttons are disabled while
-    // the request runs.
+    // Drawn before the wait, so the ring shows and the buttons that reload both tabs are disabled
+    // while the request runs.
     render();
     // Both dates become text before the wait, so a change to the range during the request does not
     // affect it.
@@ -453,10 +497,17 @@
     m_endField->setStyleSheet(m_end ? QString() : "color:@grey500;"_qss);
     m_clearStart->setVisible(m_start.has_value());
     m_clearEnd->setVisible(m_end.has_value());
-    // Query and reset reload both tabs, so one running load is enough to disable them.
+    // Query, reset and the range presets reload both tabs, so one running load is enough to
+    // disable them.
     const bool anyLoading = m_tabs[Consume].loading || m_tabs[Recharge].loading;
     m_query->setEnabled(!anyLoading);
     m_reset->setEnabled(!anyLoading);
+    QList<QPushButton *> presetButtons;
+    for (const RangePreset &preset : kRangePresets) {
+        auto *button = findChild<QPushButton *>(presetButtonName(preset));
+        button->setEnabled(!anyLoading);
+        presetButtons << button;
+    }
     const bool recharge = m_currentTab == Recharge;
     m_autoSwitch->setVisible(recharge);
     m_autoSwitch->setChecked(m_includeAuto);
@@ -473,6 +524,8 @@
     // off.
     for (QPushButton *control : {m_startField, m_endField, m_query, m_reset, m_exportRecharge, m_exportConsume})
         control->setMinimumHeight(large ? 68 : 0);
+    for (QPushButton *button : presetButtons)
+        button->setMinimumHeight(large ? 68 : 0);
     m_tabBar->setStyleSheet(QStringLiteral("QTabBar::tab{font-size:%1px;padding:%2px %3px;}").arg(large ? 22 : sppx(14)).arg(hpx(6)).arg(wpx(16)));
     m_chips->setVisible(!recharge);
     for (int i = 0; i < m_chipButtons.size(); ++i) {
